The font-weight parser refuses the weight names that font families commonly use, so authors have to know that light means 300. Accept thin, extra-light, light, regular, medium, semi-bold, extra-bold and black, in any letter case, as the weights 100 to 900 they stand for.

Parse for FontWeight tries ParseKeyword first and then ParseInt. The keyword table holds normal, bold, bolder, lighter and the hundreds other than 400 and 700 as digits, so a word such as "light" matches nothing there. It then fails ParseInt as well, and the whole value is refused. The enum already has a step for each of these weights, so only the spelling is missing.

The obvious place for new words might seem to be the keyword table, but a word's position in it is the number that is stored, and each enumerator has exactly one text. Adding "light" there would create a second value for weight 300, which would not compare equal to W300. I prefer a small alias table beside this parser that maps each name to an existing enumerator. Stored values keep their meaning, and Serialise needs no change because it only ever sees the existing enumerators.

The aliases go after ParseKeyword and before ParseInt. Words that parse today therefore take the same path as before, and inherit is still refused by the first line. EqualsIgnoreCase compares the whole text, so "light" cannot capture "lighter", and letter case does not matter, just as it does not for the keywords. None of the aliases is a number, so numeric input still reaches the rounding: "450" gives step 5 before and after. With the present lines "Light" returns false; with the new ones it gives W300, which is written back as "300". Likewise "regular" becomes Normal and is written as "normal".

A test should pin down all eight names with their weights, one mixed-case spelling, the texts written back for "light" and "regular", and that "lighter" still gives Lighter while "inherit" and an unknown word are refused. If a font shorthand reads its words through this parser, it probably starts to accept these names too, which is worth checking.

@@ -4,9 +4,29 @@
 
 namespace qorvex::css {
 
+namespace {
+
+// Common names of weights that are no keywords; they are read only, and written back as the weight.
+struct WeightName {
+    std::string_view name;
+    FontWeight weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", FontWeight::W100},       {"extra-light", FontWeight::W200}, {"light", FontWeight::W300},
+    {"regular", FontWeight::Normal},  {"medium", FontWeight::W500},      {"semi-bold", FontWeight::W600},
+    {"extra-bold", FontWeight::W800}, {"black", FontWeight::W900},
+};
+
+}  // namespace
+
 bool Parse(std::string_view text, FontWeight& out) {
     // Every keyword except Inherit is accepted as it is.
     if (ParseKeyword(text, out)) return out != FontWeight::Inherit;
+    for (const WeightName& entry : kWeightNames) {
+        if (!EqualsIgnoreCase(text, entry.name)) continue;
+        out = entry.weight;
+        return true;
+    }
     int32_t number;
     if (!ParseInt(text, number) || number < 1 || number > 1000) return false;
     // Numbers from 1 to 1000 round to the nearest hundred and become steps 1 to 9: 450 gives 5, 40
